The SDL input tests cannot tell whether a drag ends. The recorder ignores the beginning and end of a drag and takes no clicks, so a press cut short by losing the window focus could leave a drag open, or turn into a click, and the suite would still pass. No finger is ever moved, no key is sent while no field has the focus, and no scene is attached with its field already focused. Cover these cases, and also the mouse copies of a touch that arrive during a real mouse press. Keep every existing check.

PointerRecorder implements OnBeginDrag and OnEndDrag only because DragHandler requires them; both bodies are empty. It does not implement ClickHandler at all. It therefore notes presses, releases, drag moves and scrolls, but nothing about how a gesture starts or finishes. Those are exactly the parts that a device layer can get wrong by passing on one event too many or too few.

The clearest example is the test for losing the window focus. It asks the input system whether pointer 0 and pointer 1 are still pressed, and it stops there. PointerCancel promises more: the press ends with neither a click nor further drag, and a drag in progress still gets its end. An object that follows the pointer relies on that end, so the test should look at what the object hears as well as at the system's own bookkeeping.

I could push "begin", "end" and "click" entries into seen, but that would disturb the existing checks. The mouse test expects exactly three entries, and the finger test has a finger that goes down and up at one spot, which would add a click in the middle of its indexed entries. It would also force me to state whether the release or the end of the drag arrives first, and nothing in the interface promises that order.

So I give the recorder three separate lists, begun, ended and clicked, each holding pointer ids. Ids are better than plain counters, because with two fingers down it matters whose drag ended. The contents of seen stay as they are, so each index and size that the tests check today keeps its meaning.

Implementing ClickHandler on the recorder does not change which object is hit. The object already takes input through its other handler interfaces, and an event goes to the nearest handler of its kind. The only difference is that a click now has somewhere to land.

For the existing mouse test, the press at window 100, 150 moves to 200, 150, which is 200 canvas units. Today that gives down, drag and up in seen, and nothing else is known. With the new lists the same input must also give begun and ended equal to one entry for kMousePointer, and an empty clicked.

The threshold deserves a case of its own, because it is measured in canvas pixels while the events come in window pixels. The fixture doubles distances, so a move from 100 to 104 is 8 canvas units and stays under the default dragThreshold of 10, while a move to 106 is 12 units and passes it. If the raw window distance were compared, 6 would also fall under 10 and the second press would be a click. The pair of presses therefore shows that the conversion happens before the comparison.

SDL also repeats touches as mouse events marked with SDL_TOUCH_MOUSEID. The mouse test already refuses such a press, but a copied motion or release is more harmful when the real mouse button is held, since it could drag or end a press that it does not own. I start a real press, send a copied motion and a copied release at 300, 150, and require that the mouse is still pressed and no drag has begun. The real release at the starting point must then be a click.

For fingers I add to the existing test that the one finger which went down and up clicked with id 1. A separate case then moves two fingers. Finger 501 goes from a quarter to three eighths of the width, which is 360 window pixels and 720 canvas units. Finger 502 moves up to a quarter of the height, which is 160 pixels and, after the letterbox offset and doubling, 220 canvas units. I choose fractions that floats represent exactly, so the positions can be compared with plain equality.

After the first finger lifts, only id 1 may appear in ended, and pointer 2 must still be pressed. After the second lifts, ended holds 1 and then 2, and clicked is empty. If one finger's release ended the wrong pointer's drag, the intermediate check would catch it, whereas looking only at the final state might not.

In the focus-loss test I put the mouse in the middle of a drag and leave the finger resting. The drag must end once when the window loses focus. The button and the finger are then released, as happens when the user lets go later, and neither release may add an end or a click. A fresh press and release afterwards must click, so the cancellation has not left the mouse stuck. I do not assert whether the cancelled press gets an OnPointerUp, because the interface comments leave that open.

The keyboard cases build an SDL_Event by hand and then change its key code for each key. I need more key events, so a small Key helper next to the other event builders keeps the tests readable, and the two existing keyboard tests use it too. They send the same type and key codes as before, and their expectations stay the same.

InputSystem raises OnKey for keys that no focused component takes. With no field focused, Return, Escape and the Android back button should therefore reach a listener as "Return", "Escape" and "Escape". The back button matters most, because leaving a screen probably depends on it when nothing is being typed. The Subscription is a local, so the listener goes away before the vector it fills.

The last case is the order of focus and attachment. Attach says that text input runs as the new scene's focus says, so a field focused beforehand must start it without another focus event. I check that it is off before attaching, on afterwards, and that typing reaches the field. Attaching the fixture's own input again must switch it off, since nothing there is focused. That also detaches the local scene before it is destroyed and leaves SDL's shared state clean for the next test. Everything expected here rests on what the interfaces document, and the suite still has to be run to confirm it.

@@ -27,17 +27,27 @@
   float delta = 0;
 };
 
-class PointerRecorder : public Component, public PressHandler, public DragHandler, public ScrollHandler {
+class PointerRecorder : public Component,
+                        public PressHandler,
+                        public ClickHandler,
+                        public DragHandler,
+                        public ScrollHandler {
  public:
   void OnScroll(const PointerEvent& e) override {
     seen.push_back({"scroll", e.position, e.pointerId, e.delta.y});
   }
   void OnPointerDown(const PointerEvent& e) override { seen.push_back({"down", e.position, e.pointerId}); }
   void OnPointerUp(const PointerEvent& e) override { seen.push_back({"up", e.position, e.pointerId}); }
-  void OnBeginDrag(const PointerEvent&) override {}
+  void OnPointerClick(const PointerEvent& e) override { clicked.push_back(e.pointerId); }
+  void OnBeginDrag(const PointerEvent& e) override { begun.push_back(e.pointerId); }
   void OnDrag(const PointerEvent& e) override { seen.push_back({"drag", e.position, e.pointerId}); }
-  void OnEndDrag(const PointerEvent&) override {}
+  void OnEndDrag(const PointerEvent& e) override { ended.push_back(e.pointerId); }
   std::vector<Seen> seen;
+  // The pointers whose press became a click, and whose drag began and ended, in order. Kept apart
+  // from seen, so that no test depends on whether a release or the end of its drag comes first.
+  std::vector<int> clicked;
+  std::vector<int> begun;
+  std::vector<int> ended;
 };
 
 // A 960 x 640 window showing the canvas at half size, letterboxed 50 px from the top.
@@ -81,6 +91,12 @@
     e.tfinger.y = y;
     return e;
   }
+  static SDL_Event Key(SDL_Keycode code) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = code;
+    return e;
+  }
   static SDL_Event Text(const char* utf8) {
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
@@ -106,6 +122,39 @@
   EXPECT_EQ(recorder.seen[0].pointerId, InputSystem::kMousePointer);
   EXPECT_EQ(recorder.seen[1].what, "drag");
   EXPECT_EQ(recorder.seen[2].position, (Vec2{400, 200}));
+  // The press became one drag, ended by the release, and so it is no click.
+  EXPECT_EQ(recorder.begun, std::vector<int>{InputSystem::kMousePointer});
+  EXPECT_EQ(recorder.ended, std::vector<int>{InputSystem::kMousePointer});
+  EXPECT_TRUE(recorder.clicked.empty());
+}
+
+// The threshold of 10 is in canvas units, which is 5 pixels of this half-size window.
+TEST_F(DeviceInput, AMousePressClicksUnlessItMovesPastTheThresholdOnTheCanvas) {
+  sdl.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 150));
+  sdl.Handle(Mouse(SDL_MOUSEMOTION, 104, 150));  // 8 canvas units
+  sdl.Handle(Mouse(SDL_MOUSEBUTTONUP, 104, 150));
+  EXPECT_EQ(recorder.clicked, std::vector<int>{InputSystem::kMousePointer});
+  EXPECT_TRUE(recorder.begun.empty());
+
+  sdl.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 150));
+  sdl.Handle(Mouse(SDL_MOUSEMOTION, 106, 150));  // 12 canvas units
+  sdl.Handle(Mouse(SDL_MOUSEBUTTONUP, 106, 150));
+  EXPECT_EQ(recorder.clicked.size(), 1u);  // still the first one alone
+  EXPECT_EQ(recorder.begun, std::vector<int>{InputSystem::kMousePointer});
+  EXPECT_EQ(recorder.ended, std::vector<int>{InputSystem::kMousePointer});
+}
+
+// A touch made while the mouse button is held must neither drag nor release the mouse's press
+// through the mouse events SDL makes of it.
+TEST_F(DeviceInput, MouseCopiesOfATouchLeaveTheMousePressAlone) {
+  sdl.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 150));
+  sdl.Handle(Mouse(SDL_MOUSEMOTION, 300, 150, SDL_TOUCH_MOUSEID));
+  sdl.Handle(Mouse(SDL_MOUSEBUTTONUP, 300, 150, SDL_TOUCH_MOUSEID));
+  EXPECT_TRUE(input.IsPressed(InputSystem::kMousePointer));
+  EXPECT_TRUE(recorder.begun.empty());
+
+  sdl.Handle(Mouse(SDL_MOUSEBUTTONUP, 100, 150));
+  EXPECT_EQ(recorder.clicked, std::vector<int>{InputSystem::kMousePointer});
 }
 
 // A wheel scrolls what lies under the mouse, a notch at a time, whichever way the system turns it.
@@ -151,17 +200,56 @@
   EXPECT_EQ(recorder.seen[2].what, "up");
   EXPECT_EQ(recorder.seen[2].pointerId, 1);
   EXPECT_EQ(recorder.seen[3].pointerId, 1);
+  EXPECT_EQ(recorder.clicked, std::vector<int>{1});  // only 501 was lifted after its press
+}
+
+TEST_F(DeviceInput, EachFingerDragsOnItsOwn) {
+  sdl.Handle(Finger(SDL_FINGERDOWN, 501, 0.25f, 0.5f));
+  sdl.Handle(Finger(SDL_FINGERDOWN, 502, 0.75f, 0.5f));
+  sdl.Handle(Finger(SDL_FINGERMOTION, 501, 0.375f, 0.5f));
+  sdl.Handle(Finger(SDL_FINGERMOTION, 502, 0.75f, 0.25f));
+  EXPECT_EQ(recorder.begun, (std::vector<int>{1, 2}));
+  ASSERT_EQ(recorder.seen.size(), 4u);
+  EXPECT_EQ(recorder.seen[2].what, "drag");
+  EXPECT_EQ(recorder.seen[2].position, (Vec2{720, 540}));
+  EXPECT_EQ(recorder.seen[2].pointerId, 1);
+  // 0.25 of 640 is 160, and (160 - 50) * 2 gives 220.
+  EXPECT_EQ(recorder.seen[3].position, (Vec2{1440, 220}));
+  EXPECT_EQ(recorder.seen[3].pointerId, 2);
+
+  // Lifting one finger ends its drag and leaves the other's going.
+  sdl.Handle(Finger(SDL_FINGERUP, 501, 0.375f, 0.5f));
+  EXPECT_EQ(recorder.ended, std::vector<int>{1});
+  EXPECT_TRUE(input.IsPressed(2));
+  sdl.Handle(Finger(SDL_FINGERUP, 502, 0.75f, 0.25f));
+  EXPECT_EQ(recorder.ended, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(recorder.clicked.empty());
 }
 
 TEST_F(DeviceInput, LosingTheWindowFocusEndsEveryPress) {
   sdl.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 150));
   sdl.Handle(Finger(SDL_FINGERDOWN, 501, 0.25f, 0.5f));
+  // The mouse is in the middle of a drag, while the finger only rests.
+  sdl.Handle(Mouse(SDL_MOUSEMOTION, 200, 150));
+  ASSERT_EQ(recorder.begun, std::vector<int>{InputSystem::kMousePointer});
   SDL_Event lost{};
   lost.type = SDL_WINDOWEVENT;
   lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   EXPECT_TRUE(sdl.Handle(lost));
   EXPECT_FALSE(input.IsPressed(InputSystem::kMousePointer));
   EXPECT_FALSE(input.IsPressed(1));
+  EXPECT_EQ(recorder.ended, std::vector<int>{InputSystem::kMousePointer});
+
+  // Letting go afterwards neither clicks nor ends the drag a second time.
+  sdl.Handle(Mouse(SDL_MOUSEBUTTONUP, 200, 150));
+  sdl.Handle(Finger(SDL_FINGERUP, 501, 0.25f, 0.5f));
+  EXPECT_EQ(recorder.ended.size(), 1u);
+  EXPECT_TRUE(recorder.clicked.empty());
+
+  // The next press is an ordinary one again.
+  sdl.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 150));
+  sdl.Handle(Mouse(SDL_MOUSEBUTTONUP, 100, 150));
+  EXPECT_EQ(recorder.clicked, std::vector<int>{InputSystem::kMousePointer});
 }
 
 TEST_F(DeviceInput, TextInputRunsOnlyWhileAFieldHasTheFocusAndTypesIntoIt) {
@@ -173,14 +261,10 @@
   // Four letters of two bytes each; backspace has to take off the last whole letter, leaving
   // three, not a single byte.
   sdl.Handle(Text("سارة"));
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_BACKSPACE;
-  sdl.Handle(key);
+  sdl.Handle(Key(SDLK_BACKSPACE));
   EXPECT_EQ(field.Text(), "سار");
 
-  key.key.keysym.sym = SDLK_RETURN;
-  sdl.Handle(key);
+  sdl.Handle(Key(SDLK_RETURN));
   EXPECT_FALSE(field.IsFocused());
   EXPECT_FALSE(SDL_IsTextInputActive());
 }
@@ -189,12 +273,9 @@
   auto& field = scene.Root().AddChild("Name").AddComponent<InputField>();
   field.Focus();
   sdl.Handle(Text("Sara"));
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
   // SDL reports the back button of Android with this key code. It must drop the focus, and with it
   // text input.
-  key.key.keysym.sym = SDLK_AC_BACK;
-  sdl.Handle(key);
+  sdl.Handle(Key(SDLK_AC_BACK));
   EXPECT_FALSE(field.IsFocused());
   EXPECT_FALSE(SDL_IsTextInputActive());
 }
@@ -235,5 +316,32 @@
   sdl.Attach(nullptr);
 }
 
+// With no field to take them, keys go by name to whoever listens to the scene's input.
+TEST_F(DeviceInput, KeysGoToTheSceneWhileNoFieldHasTheFocus) {
+  std::vector<std::string> keys;
+  Subscription listening = input.OnKey.Subscribe([&keys](const std::string& name) { keys.push_back(name); });
+  sdl.Handle(Key(SDLK_RETURN));
+  sdl.Handle(Key(SDLK_ESCAPE));
+  sdl.Handle(Key(SDLK_AC_BACK));
+  EXPECT_EQ(keys, (std::vector<std::string>{"Return", "Escape", "Escape"}));
+}
+
+TEST_F(DeviceInput, AttachingASceneWhoseFieldHasTheFocusStartsTextInput) {
+  Scene next;
+  auto& field = next.Root().AddChild("Name").AddComponent<InputField>();
+  field.Focus();
+  EXPECT_FALSE(SDL_IsTextInputActive());  // sdl does not follow that scene yet
+
+  sdl.Attach(&next.System<InputSystem>());
+  EXPECT_TRUE(SDL_IsTextInputActive());
+  sdl.Handle(Text("Zu"));
+  EXPECT_EQ(field.Text(), "Zu");
+
+  // Nothing has the focus in the fixture's scene. Going back to it also lets go of next, which is
+  // destroyed before sdl.
+  sdl.Attach(&input);
+  EXPECT_FALSE(SDL_IsTextInputActive());
+}
+
 }  // namespace
 }  // namespace kt
